When custom close is blocked for an ad, the ad shows the standard close button, yet returning to the app still dismisses it as if its custom close were in effect. A blocked custom close should follow the ordinary foreground rules, so users find the ad they left.

shouldDismissOnApplicationEnteringForeground returns true as soon as useCustomClose_ is set, before it looks at whether the ad has loaded or has opened another application. updateCloseButtonVisibilityAndImage takes a different view of the same flag. If the kCustomCloseBlockingKey default is on and the ad reports customCloseBlocked, it shows the standard icon despite the request. The two methods therefore disagree: the button behaves as if custom close was refused, while the foreground rule behaves as if it was granted.

The early return should apply only when custom close is really in effect. One alternative is to have setUseCustomClose refuse the value while blocking is on, but useCustomClose() would then stop reporting what the ad asked for. The button code also relies on the stored request to report the error to the MRAID handler. The blocking answer could also be saved in a field, but that needs a header change, and the value could go stale when the slot gets another ad. I prefer a small file-local function that takes the ad and checks the user default and the ad's flag. Both methods can call it, so the rule is written once and evaluated when it is needed.

Take a loaded ad with useCustomClose_ true, blocking on for both the default and the ad, and an opener whose didOpenAnotherApplication() is true. Today the result is true and the ad goes away. With the change the early return is skipped, the ad stays for that one return, and the opener's flag is reset. The next return falls to the base class rule. With the same ad and the user default off, the result is still true.

A missing slot or ad counts as not blocked, so a controller without them keeps the immediate true when custom close is set. A blocked ad that has not loaded now gets the base class answer instead of a fixed true, which is what an ad without custom close gets. The button's own blocking condition keeps its meaning, because the same two checks are only moved. Tests should pin the blocked and loaded case across two consecutive returns, and also the cases where only the default or only the ad's flag is set, which must still dismiss.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Whether a custom close request of this ad is refused in favour of the standard close button.
+// Needs both the user default and the ad's own flag; without an ad nothing is blocked.
+bool isCustomCloseBlocked(const std::shared_ptr<DZAd>& ad) {
+    return core::UserDefaults::standard()->boolForKey(
+               DZAdAppViewController::kCustomCloseBlockingKey) &&
+           ad && ad->customCloseBlocked();
+}
+
 // Does nothing without a slot, an ad, or a live MRAID event handler, which the ad holds weakly.
 void updateMRAIDVisibility(const std::shared_ptr<DZSlot>& slot, bool visible) {
     if (!slot || !slot->ad()) return;
@@ -166,9 +174,12 @@
 }
 
 bool DZAdAppViewController::shouldDismissOnApplicationEnteringForeground() {
-    // With custom close the ad is always dismissed. A loaded ad that opened another app stays once
+    // With custom close in effect the ad is always dismissed; a blocked request counts as none,
+    // since the standard button is shown. Otherwise a loaded ad that opened another app stays once
     // and the flag is reset, so the next return falls back to the base rule.
-    if (useCustomClose_) return true;
+    const auto slot = this->slot();
+    const auto ad = slot ? slot->ad() : nullptr;
+    if (useCustomClose_ && !isCustomCloseBlocked(ad)) return true;
     if (isLoaded()) {
         const auto opener = adViewDelegate_->opener();
         if (opener && opener->didOpenAnotherApplication()) {
@@ -269,9 +280,7 @@
     // Blocking needs both the user default and the ad's flag. When blocked, a custom close request
     // is reported to the MRAID handler as an error and the standard icon is shown anyway. Custom
     // close on a non-MRAID ad removes the button entirely, while an MRAID ad gets the drawn image.
-    const bool blocking =
-        core::UserDefaults::standard()->boolForKey(kCustomCloseBlockingKey) && ad &&
-        ad->customCloseBlocked();
+    const bool blocking = isCustomCloseBlocked(ad);
     gfx::ImagePtr image;
     if (blocking) {
         if (useCustomClose_) {
